On Linux, when a picture cannot be loaded or drawn, `DecodedImage` gives an empty result or false and drops the reason. An unreadable file, an unknown format, a picture over the size or memory limit, a file rewritten since it was opened and a libvips decoding error all look alike, so nobody can tell why a picture is missing from a search. Please make these reasons available as debug messages that name the picture, shown only when `G_MESSAGES_DEBUG` includes `duplora`. By default the program must stay as quiet as now, and results must not change.

The decoder treats silence as a rule, and for normal use that is right: a search over a large collection should not complain about each damaged file. The cost is that the reason is destroyed at the moment it is known. `Load` returns `std::nullopt` for a failed `open`, for a failed `fstat` and for something that is not a regular file, and `Open` returns false for several unrelated causes. A person asking why one photo is missing has to attach a debugger.

The library failures are the worst case, because the explanation already exists. When `vips_image_new_from_source` or `vips_jpegload_buffer` fails, libvips has written its reason into its error buffer, and the present code answers with `vips_error_clear()`. `SendOrClear` does the same for pixels that fail halfway through. The text only has to be picked up before the buffer is emptied.

The channel has to be silent by default. The header says that nothing here shows messages, and `EnsureVipsStarted` installs `Silently` so that the loaders do not warn on the standard error. GLib, which this file already uses, has a level that fits: its default handler drops `G_LOG_LEVEL_DEBUG` messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. I use the domain `duplora`, the name already passed to `VIPS_INIT`. When switched on, GLib's default handler prints debug messages to standard output, which is acceptable for something explicitly asked for.

I considered returning a reason to the caller, through an extra result or an accessor. That would change the interface in the header, which the Windows decoder probably shares, and callers only need to know that there is no picture. Raising the level to a warning would bring back the noise that the handler for the `VIPS` domain exists to prevent. Debug messages inside this file leave every signature that callers use as it is.

Two small helpers are enough. `Explain` takes the picture's name and a printf format, and sends one debug message. `ExplainVips` takes a step and fetches the library's text with `vips_error_buffer_copy`, which copies the buffer and empties it in one call. It can therefore stand wherever `vips_error_clear()` stands now, and the buffer is still empty afterwards. libvips ends its entries with newlines and may stack several of them, so I trim the end and turn the inner newlines into spaces to keep one reason on one line.

That buffer belongs to the whole process, not to a thread. If two threads fail at the same moment, the words under one picture's name may come from the other, and text left behind by an error that a loader tolerated can appear in front of the next reason. I accept this for a diagnostic aid and say so in the comment, so that nobody reads the text as proof. The reasons this file works out itself go mostly through `Explain` directly and carry the right name.

A message without a name is useless in a search over thousands of files, so `Impl` gets a `name`. `Load` sets it to the UTF-8 path, which it already computes for `open`, and `LoadBytes` keeps the default, `picture in memory`. Storing the converted path first also means that `errno` is read directly after `open`, with no temporary string destroyed in between.

Take `LoadBytes("not a picture")`, which a test already expects to fail. Today `HasPictureSignature` rejects the 13 bytes and `Open` returns false without a trace. With the change the result is still empty, and the message reads `picture in memory: begins like none of the formats read here (13 bytes looked at)`. The byte count helps with empty or unreadable files: `LoadBytes("")` reports 0 bytes, which tells an empty file apart from a foreign format.

Now take a file whose header gives 20000 x 20000 pixels. The product is 400000000, which is above the bound of 268435456, so `Open` refuses it today and will refuse it afterwards. The new message states both the dimensions and the bound. The memory limit gets a message of the same kind: if `held.thumbnail` comes to 600000000, the text gives that figure, the loader's name and the limit of 536870912. The comparisons themselves stay exactly as they are.

`Load` joins the `fstat` failure and the `S_ISREG` test in one condition. One message for both would be wrong half the time, so I split them: the first reports `g_strerror(errno)` and the second says that it is not a regular file. Both still return `std::nullopt`, in the same order. `g_strerror` is also the better choice over `strerror` in code that runs on several threads.

Two failures need help to reach the library's buffer. `ReadFromFile` returns -1 when `pread` fails, and libvips then probably reports something vague about the format, so a failing disk would look like a damaged picture. Recording `errno` with `vips_error_system` puts the real cause beside that text. Likewise `SendPixels` refuses fewer than three bands or rows longer than `kMaxRowPixels` on its own account, with nothing in the buffer, so it now adds the dimensions and the band count with `vips_error`. Where the buffer is empty all the same, `ExplainVips` says that the library gave no reason.

The check for a rewritten file is shared by `ReadThumbnail` and `ReadScaled`, so its message belongs in `Unchanged`. In `ReadThumbnail` the test for a missing thumbnail comes first and stays silent, because most pictures without one are perfectly healthy and a message there would only bury the useful ones. A thumbnail that exists but is cut short, declares no size or too many pixels, or does not decode is reported, since a caller would otherwise have no hint about it.

Startup deserves a message too. If `VIPS_INIT` fails, the lambda returns false, the value is discarded, and the pictures that follow probably all fail for reasons that look unrelated. One line saying that libvips cannot start points at the actual cause. The comment beside the warning handler says that a damaged picture is left out without a word, which is no longer quite true, so I correct it while leaving the handler as it is.

A test can capture the messages by installing a handler for the `duplora` domain at debug level with `g_log_set_handler`. It should pin that `LoadBytes("not a picture")` is still empty and yields one message containing `picture in memory`, that a missing path yields a message containing that path, and that a successful load yields none. I would not pin libvips' own wording, which can differ between versions. The expectations in `FingerprintTest.cpp` concern results only, so they hold unchanged.

@@ -7,6 +7,7 @@
 #include <vips/vector.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,37 @@
 
 void Silently(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Why a picture was left out, for whoever looks into it. GLib drops messages
+// of this level unless the environment variable G_MESSAGES_DEBUG names the
+// domain (or is "all").
+constexpr char kMessageDomain[] = "duplora";
+
+G_GNUC_PRINTF(2, 3)
+void Explain(const std::string& name, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* reason = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  g_log(kMessageDomain, G_LOG_LEVEL_DEBUG, "%s: %s", name.c_str(), reason);
+  g_free(reason);
+}
+
+// The same for a failure in the library, in its own words, on one line. Its
+// error buffer is empty afterwards. All threads share that buffer: when two
+// pictures fail at once, the words may belong to the other one.
+void ExplainVips(const std::string& name, const char* step) {
+  gchar* error = vips_error_buffer_copy();
+  g_strdelimit(g_strchomp(error), "\n", ' ');
+  Explain(name, "%s: %s", step, *error ? error : "the library gave no reason");
+  g_free(error);
+}
+
 void EnsureVipsStarted() {
   static const bool started = [] {
-    if (VIPS_INIT("duplora") != 0) return false;
+    if (VIPS_INIT("duplora") != 0) {
+      ExplainVips("libvips", "cannot start");
+      return false;
+    }
     // Only the loaders of everyday picture formats take part; the others are
     // neither what a picture collection holds nor safe on hostile input.
     vips_block_untrusted_set(TRUE);
@@ -44,8 +73,9 @@
     // each shrink; with two threads doing so at once the heap was corrupted
     // now and then. The plain paths cost about 5% on a thumbnail.
     vips_vector_set_enabled(FALSE);
-    // A damaged picture is left out without a word; the loaders would warn
-    // about each one on the standard error.
+    // A damaged picture is left out without a word, except to those who ask
+    // for debug messages (Explain); the loaders would warn about each one on
+    // the standard error.
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, Silently, nullptr);
     return true;
   }();
@@ -98,7 +128,10 @@
   do {
     n = pread(reader->fd, buffer, static_cast<size_t>(length), reader->position);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  if (n < 0) {
+    vips_error_system(errno, kMessageDomain, "%s", "cannot read the file");
+    return -1;
+  }
   reader->position += n;
   return n;
 }
@@ -231,7 +264,11 @@
   VipsImagePtr bytesOwner(bytes);
   const int width = vips_image_get_width(bytes), height = vips_image_get_height(bytes);
   const int bands = vips_image_get_bands(bytes);
-  if (bands < 3 || width <= 0 || height <= 0 || width > kMaxRowPixels) return false;
+  if (bands < 3 || width <= 0 || height <= 0 || width > kMaxRowPixels) {
+    vips_error(kMessageDomain, "%d x %d pixels of %d bands are not handed over", width, height,
+               bands);
+    return false;
+  }
   VipsRegionPtr region(vips_region_new(bytes));
   VipsRegion* area = region.get();
   sink.Begin(width, height);
@@ -249,10 +286,11 @@
   return true;
 }
 
-// The same, with the library's error cleared on failure.
-bool SendOrClear(VipsImage* loaded, PixelSink& sink) {
+// The same, with the library's error explained and cleared on failure; step
+// says what could not be done.
+bool SendOrClear(VipsImage* loaded, PixelSink& sink, const std::string& name, const char* step) {
   if (!loaded || !SendPixels(loaded, sink)) {
-    vips_error_clear();
+    ExplainVips(name, step);
     return false;
   }
   return true;
@@ -273,6 +311,8 @@
   bool metafile = false;
   bool alpha = false;
   std::optional<FileRange> thumbnail;
+  // What messages call the picture; a file goes by its path.
+  std::string name = "picture in memory";
 
   ~Impl() {
     image.reset();
@@ -283,7 +323,9 @@
   bool Unchanged() const {
     if (fd < 0) return true;
     struct stat info {};
-    return fstat(fd, &info) == 0 && opened && FileStamp(info) == *opened;
+    if (fstat(fd, &info) == 0 && opened && FileStamp(info) == *opened) return true;
+    Explain(name, "the file is no longer as it was when it was opened");
+    return false;
   }
   std::string Read(uint64_t offset, size_t count) const {
     if (fd < 0) return offset < memory.size() ? memory.substr(offset, count) : std::string();
@@ -300,24 +342,37 @@
 bool DecodedImage::Impl::Open(double fileSize) {
   const std::string head = Read(0, 16);
   if (head.empty() ||
-      !HasPictureSignature(reinterpret_cast<const uint8_t*>(head.data()), head.size()))
-    return false;
+      !HasPictureSignature(reinterpret_cast<const uint8_t*>(head.data()), head.size())) {
+    Explain(name, "begins like none of the formats read here (%zu bytes looked at)", head.size());
+    return false;
+  }
   VipsSourcePtr source = Source();
-  if (!source) return false;
+  if (!source) {
+    ExplainVips(name, "cannot make a source for the header");
+    return false;
+  }
   image.reset(
       vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!image) {
-    vips_error_clear();
+    ExplainVips(name, "cannot read the header");
     return false;
   }
   const int width = vips_image_get_width(image.get());
   const int height = vips_image_get_height(image.get());
-  if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxPixels) return false;
+  if (width <= 0 || height <= 0 || static_cast<double>(width) * height > kMaxPixels) {
+    Explain(name, "%d x %d pixels are not decoded; the bound is %.0f in all", width, height,
+            kMaxPixels);
+    return false;
+  }
   const char* loader = "";
   if (vips_image_get_typeof(image.get(), "vips-loader"))
     vips_image_get_string(image.get(), "vips-loader", &loader);
   held = HeldWhileDecoding(image.get(), loader, fileSize);
-  if (held.thumbnail > kMaxHeldBytes) return false;
+  if (held.thumbnail > kMaxHeldBytes) {
+    Explain(name, "%s would hold %.0f bytes while decoding; the limit is %.0f", loader,
+            held.thumbnail, kMaxHeldBytes);
+    return false;
+  }
   jpeg = std::string_view(loader).starts_with("jpeg");
   metafile = std::strstr(loader, "svg") != nullptr;
   // The Windows decoder reports palette pictures (GIF) without alpha.
@@ -337,12 +392,23 @@
   CountOpened();
   EnsureVipsStarted();
   auto impl = std::make_unique<Impl>();
+  impl->name = ToUtf8(path);
   // Without waiting: opening a named pipe would wait for a writer that never comes.
-  impl->fd = open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (impl->fd < 0) return std::nullopt;
+  impl->fd = open(impl->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (impl->fd < 0) {
+    Explain(impl->name, "cannot open the file: %s", g_strerror(errno));
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (fstat(impl->fd, &info) != 0) {
+    Explain(impl->name, "cannot examine the file: %s", g_strerror(errno));
+    return std::nullopt;
+  }
   // Only regular files: a device never ends.
-  struct stat info {};
-  if (fstat(impl->fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    Explain(impl->name, "not a regular file");
+    return std::nullopt;
+  }
   impl->opened.emplace(info);
   if (!impl->Open(static_cast<double>(info.st_size))) return std::nullopt;
   return DecodedImage(std::move(impl));
@@ -387,19 +453,27 @@
 bool DecodedImage::ReadThumbnail(PixelSink& sink) const {
   if (!impl_->thumbnail || !impl_->Unchanged()) return false;
   const std::string bytes = impl_->Read(impl_->thumbnail->offset, impl_->thumbnail->length);
-  if (bytes.size() != impl_->thumbnail->length) return false;
+  if (bytes.size() != impl_->thumbnail->length) {
+    Explain(impl_->name, "embedded thumbnail is cut short: %zu of %u bytes", bytes.size(),
+            impl_->thumbnail->length);
+    return false;
+  }
   // The embedded picture is a JPEG of its own and could declare anything.
   const auto declared = DeclaredPictureSize([&](uint64_t offset, size_t count) {
     return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
   });
-  if (!declared || !WithinPixelBound(*declared)) return false;
+  if (!declared || !WithinPixelBound(*declared)) {
+    Explain(impl_->name, "embedded thumbnail declares %s",
+            declared ? "too many pixels" : "no size that can be read");
+    return false;
+  }
   VipsImage* thumb = nullptr;
   if (vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &thumb, "access",
                            VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
-    vips_error_clear();
-    return false;
-  }
-  return SendOrClear(thumb, sink);
+    ExplainVips(impl_->name, "cannot read the embedded thumbnail's header");
+    return false;
+  }
+  return SendOrClear(thumb, sink, impl_->name, "cannot decode the embedded thumbnail");
 }
 
 bool DecodedImage::ReadScaled(int minWidth, int minHeight, PixelSink& sink) const {
@@ -407,9 +481,16 @@
   // Shrink-on-load: a JPEG decoded at a reduced scale holds and costs a
   // fraction of the whole picture. Other formats are decoded at full size.
   const int shrink = impl_->jpeg ? JpegScaleDenominator(Width(), Height(), minWidth, minHeight) : 1;
-  if (shrink == 1 && impl_->held.draw > kMaxHeldBytes) return false;
+  if (shrink == 1 && impl_->held.draw > kMaxHeldBytes) {
+    Explain(impl_->name, "drawing at full size would hold %.0f bytes; the limit is %.0f",
+            impl_->held.draw, kMaxHeldBytes);
+    return false;
+  }
   VipsSourcePtr source = impl_->Source();
-  if (!source) return false;
+  if (!source) {
+    ExplainVips(impl_->name, "cannot make a source for the pixels");
+    return false;
+  }
   VipsImage* loaded = nullptr;
   if (impl_->jpeg) {
     if (vips_jpegload_source(source.get(), &loaded, "shrink", shrink, "access",
@@ -419,7 +500,7 @@
     loaded =
         vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   }
-  return SendOrClear(loaded, sink);
+  return SendOrClear(loaded, sink, impl_->name, "cannot decode the picture");
 }
 
 }  // namespace platform
